The rule for "the window holds a take that is not saved yet" is written out by hand in the question about the last take, in offering the review and in opening it, once negated and once buried in a six-part condition. The answers to the question each repeat the same return, and the start time of a recovered take is worked out in the middle of adopting it. Please simplify this, so that the rule is stated once for those three places and each step reads plainly. Behaviour must stay exactly as it is, including the order of the checks before a review opens.

Three functions here depend on the same fact: the window has a take, and that take is not saved. settleLastTake tests it as takeFileName.trimmed().isEmpty() || takeSaved and returns early. offerReview tests the opposite, !takeFileName.trimmed().isEmpty() && !takeSaved, and adds that the engine is not recording. reviewTake carries the first form again at the end of a condition with six parts. Nothing is wrong with the results today. The weakness is that a reader has to compare two negated spellings to see that they are one rule, and anyone who changes the rule has to find all three.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want this to stay inside one source file. Both values it reads, takeFileName and takeSaved, are public members of frmSoundRec, so a function in the unnamed namespace that takes the window by const reference can read them without any new declaration elsewhere. I call it holdsUnsavedTake, and the three functions pass *this.

I deliberately leave the recording state out of that function. offerReview needs it, because a running take must not be offered for review, but settleLastTake does not ask the engine at all. If I folded !engine_->isRecording() into the shared rule, settleLastTake would gain a condition it does not have now. The engine is also a private member, though a free function could still reach it through the public captureEngine(). The comment on the function says that it does not tell whether the take still runs.

The condition in reviewTake needs the most care, because one of its parts is not a plain query. waitForFinishedTake lets the event loop run until a stopped take has received its last sound, so the name and the saved flag may have changed by the time it returns. Today they are read after the wait, simply because they stand to its right in a chain of || operators. That is easy to miss, and a tidy-up that moved the cheap checks to the front would quietly break it.

So I split that condition at the wait. The first if holds what must be true before anything is waited for: the review action is enabled, no save is busy and the engine is not recording. The second if waits, and then asks holdsUnsavedTake. The order of evaluation is the same as now, and a failure in the first group still returns without starting the wait. A short comment states why the take is looked at after the wait, since the reason is otherwise invisible.

In settleLastTake, the switch has three branches, and two of them end in the same return true. Only Cancel really differs in its result. I keep the answer in a local variable, return false for Cancel, let No call cmdSave_Click, and let everything else delete the take and zero the readout, with one return true at the end. The else branch has to stay a plain else and not become a test for Yes, because the present default label also takes Ok. The question probably never answers Ok, but there is no reason to change what would happen if it did.

The remaining piece is in adoptInterruptedTakes. There, the start time of the newest recovered take is computed inline, with a fallback built from the modification time and the length, inside a cast and a negation. It concerns only the recovered take and not the window, so it fits a second small function, beganAt, which takes the recovery::RecoveredTake. It passes take.path where the present line passes takeFileName, and these are equal because takeFileName is assigned from newest.path on the line before.

Some values show that the results match. With takeFileName "a.WAV" and takeSaved true, the present guard in settleLastTake is true through its second part and the function returns true without a question; in the new form holdsUnsavedTake is false, its negation is true, and the function returns true in the same way. With a name of three spaces and takeSaved false, trimmed() gives an empty string, so again no question is asked before or after. With "a.WAV" and takeSaved false, both forms go on to the question.

For the recovered take, suppose its modification time is 10:00:10.000 and seconds is 2.5. The present expression casts 2500 and adds -2500 ms, so the fallback is 10:00:07.500. beganAt stores 2500 in length and adds -length, which gives the same 10:00:07.500. The truncation to whole milliseconds happens before the negation in both versions, so a fractional millisecond is also treated alike. takeBeganFromName still decides whether the fallback is used.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The points worth pinning down are that Cancel makes settleLastTake return false and keeps the take, that No and Yes both return true whatever the save does, and that the review is not opened when the take has been saved or its name cleared during the wait. That last case probably needs a scripted device that delivers the end of the take late, and it is the one a future reordering would break.

@@ -19,6 +19,18 @@
 // Translated where it is shown, so the box reads in the language of the moment.
 const char* const kQuestionTitle = QT_TRANSLATE_NOOP("frmSoundRec", "VIZ Eridorov");
 
+// The window has a take that is neither saved nor deleted yet. It does not tell whether that take
+// still runs: who needs to know asks the engine as well.
+bool holdsUnsavedTake(const frmSoundRec& window) {
+    return !window.takeFileName.trimmed().isEmpty() && !window.takeSaved;
+}
+
+// When a recovered take began: as its file's name says, else its last change less its length.
+QDateTime beganAt(const recovery::RecoveredTake& take) {
+    const auto length = static_cast<qint64>(take.seconds * 1000);
+    return basSoundRec_2::takeBeganFromName(take.path, take.modified.addMSecs(-length));
+}
+
 }  // namespace
 
 void frmSoundRec::adoptInterruptedTakes() {
@@ -31,8 +43,7 @@
         // ask about it as about any take not saved.
         const auto& newest = findings.takes.back();
         takeFileName = newest.path;
-        takeBegan_ = basSoundRec_2::takeBeganFromName(
-            takeFileName, newest.modified.addMSecs(-static_cast<qint64>(newest.seconds * 1000)));
+        takeBegan_ = beganAt(newest);
         takeSaved = false;
         ui->cmdSave->setEnabled(true);
         // Its markers were kept beside it, flushed as each was set.
@@ -47,22 +58,22 @@
 }
 
 bool frmSoundRec::settleLastTake(const char* question) {
-    if (takeFileName.trimmed().isEmpty() || takeSaved) {
+    if (!holdsUnsavedTake(*this)) {
         return true;
     }
-    switch (dialogs_.question(tr(question), tr(kQuestionTitle))) {
-        case platform::Answer::Cancel:
-            return false;
-        case platform::Answer::No:
-            // Whatever comes of the save, the new take starts after it, or the window closes.
-            cmdSave_Click();
-            return true;
-        default:
-            // Already gone is as good as deleted; one that cannot be deleted stays on disk.
-            review_->deleteTake(takeFileName);
-            readout_->zero();
-            return true;
+    const auto answer = dialogs_.question(tr(question), tr(kQuestionTitle));
+    if (answer == platform::Answer::Cancel) {
+        return false;
     }
+    if (answer == platform::Answer::No) {
+        // Whatever comes of the save, the new take starts after it, or the window closes.
+        cmdSave_Click();
+    } else {
+        // Already gone is as good as deleted; one that cannot be deleted stays on disk.
+        review_->deleteTake(takeFileName);
+        readout_->zero();
+    }
+    return true;
 }
 
 void frmSoundRec::forgetGoneTake() {
@@ -73,7 +84,7 @@
 }
 
 void frmSoundRec::offerReview() {
-    takeMenu_->showReviewable(!takeFileName.trimmed().isEmpty() && !takeSaved && !engine_->isRecording());
+    takeMenu_->showReviewable(holdsUnsavedTake(*this) && !engine_->isRecording());
 }
 
 void frmSoundRec::addMarker(quint64 takeFrame) {
@@ -85,8 +96,12 @@
 }
 
 void frmSoundRec::reviewTake() {
-    if (!takeMenu_->reviewAction().isEnabled() || save_->busy() || engine_->isRecording() ||
-        !waitForFinishedTake() || takeFileName.trimmed().isEmpty() || takeSaved) {
+    if (!takeMenu_->reviewAction().isEnabled() || save_->busy() || engine_->isRecording()) {
+        return;
+    }
+    // The wait lets the event loop run, so the take is looked at only after it: it may have been
+    // saved or deleted meanwhile.
+    if (!waitForFinishedTake() || !holdsUnsavedTake(*this)) {
         return;
     }
     const auto outcome = review_->review(takeFileName, takeBegan_);
